The encoder test accepts a gray JPEG that carries a surplus quantization table, although one is promised for gray and two for colour. Make the test fail when a file has tables beyond the expected ones, and judge the component list only from a real baseline frame header.

The test's comment promises tables of ones, one for gray and two for colour, but the loop only asks whether each expected table is contained somewhere in jpeg. A contains check proves presence, never absence. Take a gray file with two DQT segments, both filled with ones and numbered 0 and 1. The loop runs once, finds table 0 and passes, so the "one for gray" half of the promise is untested.

The frame header check has a related weakness. It adds 9 to the result of indexOf without looking at that result. If the file has no FF C0 marker, for instance because it is progressive, indexOf gives -1 and the comparison reads from offset 8, near the start of the file. That would almost certainly still fail, but it would print unrelated bytes. The check also never establishes that the component list ends where the segment ends.

Both problems come from searching for bytes instead of reading segments, so I want one small helper that gathers all segments with a given marker, each cut to its own length field. Counting FF DB would catch the surplus table, but it would leave the frame header as it is. Searching for the marker is safe because JPEG stuffs a zero byte after any FF in entropy-coded data. The length field counts itself, so a table segment is 0x43, or 67, bytes: two for the length, one for the table number and 64 values. In the frame header, the length, precision, height and width take 7 bytes before the component list.

With this, the gray file with two tables yields 134 bytes against an expected 67 and fails, while a correct colour file yields 134 on both sides. A file without FF C0 yields an empty array, which differs from components in a readable way. Comparing whole tables also fixes their order, 0 before 1. That should hold, since the library probably writes tables in the order the components use them, and luma comes first with table 0. The equality still implies everything the contains check establishes, so no existing expectation is lost.

@@ -30,6 +30,17 @@
     return largest;
 }
 
+// All segments with the marker, joined in file order, each from its length
+// field on; empty if there is none.
+QByteArray segments(const QByteArray& jpeg, const char* marker) {
+    QByteArray found;
+    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + 2)) {
+        const int length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        found += jpeg.mid(at + 2, length);
+    }
+    return found;
+}
+
 // Each way a picture reaches the library: as it is in three byte orders,
 // converted to colour, as gray, and converted to gray. Baseline without chroma
 // subsampling, and quality 100: 8-bit tables of ones, one for gray, two for
@@ -56,11 +67,12 @@
         const QByteArray components =
             gray ? QByteArray("\x01\x01\x11\x00", 4)
                  : QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
-        EXPECT_EQ(jpeg.mid(jpeg.indexOf("\xFF\xC0") + 9, components.size()), components);
+        // They follow the length, precision, height and width.
+        EXPECT_EQ(segments(jpeg, "\xFF\xC0").mid(7), components);
+        QByteArray tables;
         for (char table = 0; table < (gray ? 1 : 2); ++table)
-            EXPECT_TRUE(
-                jpeg.contains(QByteArray("\xFF\xDB\x00\x43", 4) + table + QByteArray(64, 1)))
-                << "table " << int(table);
+            tables += QByteArray("\x00\x43", 2) + table + QByteArray(64, 1);
+        EXPECT_EQ(segments(jpeg, "\xFF\xDB"), tables);
     }
 }
 
